When an operand before the last one is not a derive, the tool only says that the derive is unknown. If the word differs from a derive's name only in upper or lower case or in underscores, the message should also suggest that name, so the user can correct the command without consulting the list.

The operand loop passes each operand to `abaq::derive_number`. An operand that gets a number becomes a derive, the last operand otherwise becomes the file, and anything else ends in `usage_error` with "unknown derive" and the word as typed. That lookup probably compares names exactly, so `zero` fails just as a completely foreign word does. Because derive names are Rust trait names in CamelCase, a lower-case or snake_case spelling is an easy slip, yet the message does not say how close the word was. The user only gets the usage lines and the pointer to `--list`.

I want to keep the lookup strict and improve only the message. Accepting `zero` as `Zero` would be shorter for the user, but a last operand that names no derive is a file, so a looser match would change what a file called `zero` means. An edit-distance search would catch more typos, but it needs a threshold and can propose wrong names. Comparing the two spellings with ASCII case folded and underscores dropped is predictable and covers the likely slips. The candidates come from `abaq::derive_name`, counted up to `abaq::derive_count`, so a derive added later is considered without a second list of names to maintain.

For `abaq-expand zero One item.rs`, the first line on standard error is now "abaq-expand: unknown derive `zero`". It becomes "abaq-expand: unknown derive `zero`: did you mean `Zero`?". In the same way, `from_primitive` before a file leads to `FromPrimitive`. For `abaq-expand Serialize item.rs` no name matches, the helper returns an empty string, and the message stays exactly as it is today.

An empty operand folds to an empty string, which equals no derive's name, so it gets no suggestion. The suggestion goes after the existing text, so a check that looks for the present wording still finds it, and the result is still returned through `usage_error`. A test should pin down one case slip, one snake_case spelling and one unrelated word without a suggestion, each with the usage exit status. It should also confirm that a last operand such as `zero` is still taken as a file.

@@ -121,6 +121,22 @@
     }
 }
 
+// The derive whose name is `word` but for case and underscores; empty when there is none.
+std::string similar_derive(const std::string& word) {
+    auto fold = [](const std::string& name) {
+        std::string folded;
+        for (char c : name)
+            if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded;
+    };
+    const std::string wanted = fold(word);
+    for (std::uint32_t n = 1; n <= abaq::derive_count; ++n) {
+        std::string name(abaq::derive_name(n));
+        if (fold(name) == wanted) return name;
+    }
+    return "";
+}
+
 int usage_error(const std::string& message) {
     std::cerr << "abaq-expand: " << message << '\n'
               << usage_lines << "try `abaq-expand --help` or `abaq-expand --list`\n";
@@ -503,7 +519,9 @@
         } else if (i + 1 == operands.size()) {
             options.file = operands[i];
         } else {
-            return usage_error("unknown derive `" + operands[i] + "`");
+            const std::string similar = similar_derive(operands[i]);
+            return usage_error("unknown derive `" + operands[i] + "`" +
+                               (similar.empty() ? "" : ": did you mean `" + similar + "`?"));
         }
     }
     const bool from_stdin = options.file.empty() || options.file == "-";
